The week benchmarks can report a time that is not the time of figuring the whole week. If the readings' times stop being read, the durations are unknown or rows are left out, most of the work disappears and the run looks faster instead of broken. The benchmark that starts from the row texts also first asks for its input inside the measured loop, so running it alone can count preparing the input. Each of the three benchmarks should end in an error that says what is wrong when its series is incomplete, and input preparation should stay out of the measured time.

Two of the three benchmarks have time targets to be compared with, and a number any of the three prints has to stand for the full work on the full week. Two things in the present loops break that. Nothing looks at the series before its figures are worked out, and the benchmark over row texts calls `TheWeek()` for the first time inside `for (auto _ : state)`.

The missing check matters because the failure is silent. `EveryFigure` turns the stamped series into a `TimedSeries` and goes straight on to `NoiseFiguresOf`, which gives no figures for a series whose durations are not known. `StatisticsOf` still works then, counting each reading once. A regression in reading dates or times would therefore leave the period, hour and event tables without rows, and the benchmark would print a better time than before. The only hint would be a smaller `table_rows` counter, which someone would have to remember from an earlier run.

The second problem depends on how the benchmarks are started. `TheWeek()` probably builds its rows on the first call and keeps them for later ones; that still has to be confirmed at its definition. If so, the benchmark over row texts is measured correctly when another benchmark has already asked for the week, but when it is selected alone its first iteration also pays for generating the rows. If that first iteration is long enough for the library to stop there, the generation is part of the reported figure. Taking a reference to the week before the loop makes the result independent of the order and the filter.

For the check I want one helper that takes a `TimedSeries` and returns either a fixed message or `nullptr`. `TimedSeries` already carries all that is needed: `timeError`, `unreadableRows`, `readings` and `durationsKnown`. Comparing the number of table rows with an expected total would be the obvious alternative, but that total includes the statistics rows and would have to follow every change of table layout. It also could not serve the PDF benchmark, which has no such count. The fields say directly whether the input arrived whole, and they give a more useful message.

To use the helper in all three places, `EveryFigure` should take the `TimedSeries` instead of making it. The two benchmarks that call it then do the conversion themselves, inside the loop, so working out the durations is still measured. The PDF benchmark already has its `TimedSeries` from `TimedOf` and only needs the check before `WriteNoiseReportPdf`, whose series must have known durations anyway. The check is a handful of field comparisons per iteration, which is negligible beside walking the readings.

Take a series in which one row's level is not readable: `unreadableRows` is 1 and `readings.size()` is `Readings - 1`. Under the present lines `rows` receives a number and a time is reported as usual. Under the new ones the benchmark ends with "the series does not hold every reading of the week". For a series whose times cannot be read, `timeError` is set and the durations are unknown too, so the helper tests `timeError` first and names the cause rather than its consequence. A complete series has no `timeError`, 0 unreadable rows, `Readings` readings and known durations; the helper returns `nullptr` and the figures are worked out as they are today.

`SkipWithError` does not leave the benchmark function by itself, so each loop has to return right after it. Returning from inside the loop is allowed once the state is marked as skipped, and it also avoids setting counters such as `table_rows` or `pdf_kB` for a run that did not finish. The message is a plain `const char*`, which `SkipWithError` accepts.

There is no separate test to write, since the guard sits in the benchmarks. What I would check by hand is that all three still report times on healthy input, that the benchmark over row texts gives about the same time alone as after the others, and that temporarily spoiling one level or one time text produces the matching error.

@@ -77,11 +77,24 @@
     return settings;
 }
 
+// Why a series is not the whole week with its durations, or nullptr when it is. Most figures of such a
+// series are never worked out, so that its time would look like a gain: a benchmark that meets one
+// ends in an error instead.
+const char* WhyNotTheWholeWeek(const TimedSeries& series)
+{
+    if (series.timeError)
+        return "the date and time of a reading cannot be read";
+    if (series.unreadableRows != 0 || series.readings.size() != static_cast<std::size_t>(Readings))
+        return "the series does not hold every reading of the week";
+    if (!series.durationsKnown)
+        return "the durations of the readings are not known";
+    return nullptr;
+}
+
 // Every figure of a series, as the window's pages, the workbook's sheets and the tool's tables have
 // them; the number of rows of the four tables.
-std::size_t EveryFigure(const StampedSeries& stamped)
+std::size_t EveryFigure(const TimedSeries& series)
 {
-    const TimedSeries series = TimedSeriesOf(stamped);
     const NoiseFigures figures = NoiseFiguresOf(series, Settings());
     return StatisticsTable(StatisticsOf(series), 85.0).rows.size() + PeriodTable(figures).rows.size()
         + HourTable(figures).rows.size() + EventTable(figures).rows.size();
@@ -103,7 +116,13 @@
     });
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = EveryFigure(StampedSeriesOfTable(table, TimeTextReader(), { table.rowCount() }).front());
+        const TimedSeries series
+            = TimedSeriesOf(StampedSeriesOfTable(table, TimeTextReader(), { table.rowCount() }).front());
+        if (const char* fault = WhyNotTheWholeWeek(series)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        rows = EveryFigure(series);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["readings"] = static_cast<double>(table.rowCount());
@@ -113,13 +132,20 @@
 
 void BM_AWeekFromItsTexts(benchmark::State& state)
 {
+    // Asked for before the loop, so that making the texts is never part of the time.
+    const std::vector<RowTexts>& week = TheWeek();
     const TimeTextReader texts;
     std::size_t rows = 0;
     for (auto _ : state) {
         StampedSeriesReader reader(texts);
-        for (const RowTexts& row : TheWeek())
+        for (const RowTexts& row : week)
             reader.add({ row.level, "A", row.time, row.date });
-        rows = EveryFigure(reader.finish());
+        const TimedSeries series = TimedSeriesOf(reader.finish());
+        if (const char* fault = WhyNotTheWholeWeek(series)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        rows = EveryFigure(series);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["table_rows"] = static_cast<double>(rows);
@@ -148,6 +174,10 @@
     for (auto _ : state) {
         const std::vector<FileSeries> files = ReadFileSeries({ data });
         const TimedSeries series = TimedOf(files.front().series, std::nullopt);
+        if (const char* fault = WhyNotTheWholeWeek(series)) {
+            state.SkipWithError(fault);
+            return;
+        }
         WriteNoiseReportPdf(NoiseDefinition, series, Settings(), 85.0, details, pdf, clock);
     }
     state.counters["pdf_kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1000.0;
